The hostile agent tests almost always point both agent addresses at one server, so they show what happens when both agents misbehave alike and little about how two agents differ. We want the key set load covered for a first agent that stays silent, trickles its answer, sends only a header or is unreachable while the second is honest, and for an honest first agent. With an emergency file in place, two broken-off answers and an honest second agent need cases too. The tests should also confirm which source supplied the key set.

The fixture HostileSocket has a Connect that takes one port and hands it to QORSocket_Create as both the first and the second agent. That is convenient when the question is whether a bad answer is refused, because there is no good agent to fall back on. It also means that a test using Connect cannot say anything about the choice between two agents, since both addresses reach the same server.

BrokenOffAnswerLeavesNothingBehind does have two different agents. To get them it repeats the body of Connect: it copies the home, sets config.data, calls QORSocket_Create with two ports and links the error record. ABrokenOffAnswerLeavesTheFileSetAlone repeats a shorter form and leaves out the SetErrorVariable call. Each further two-agent case would need another such copy, which probably explains why there are so few.

The gap matters because the first agent is the one expected to fail in the field, and the second exists for that moment. An agent that accepts the request and then says nothing is a different failure from one that breaks off a large answer, and it leaves the library through a time limit instead of a closed connection. A regression that gave up after the first time limit would still make both agents fail in a single-port test, so that test could stay green on its refusal checks.

I want the two-port form in the fixture, as ConnectTwo, with Connect(port, limit) kept as a call that passes the same port twice. Existing callers of Connect then compile unchanged and still reach one server at both addresses. I considered giving Connect a second overload, but Connect(int, int) already means port and time limit, and a three-integer version beside it would be easy to misread. A separate name is clearer.

ConnectTwo also takes over the cleanup that looping tests do by hand, where they destroy the previous socket object before connecting again. With that in the helper, the loops over answers and over honest records lose that line. The ABrokenOff test in the emergency file group no longer has to destroy the socket from its SetUp. The ASSERT_NE on the new socket and the SetErrorVariable call stay in the shared body, so the two rewritten tests keep that check, and the emergency file test gains the error link it lacks today.

Since one fixture object can serve several cases in a loop, I also want ConnectTwo to clear what the last case left. It sets error.code to 0, empties error.message and sets data.policyInitFrom to 0. Otherwise a code or text from an earlier pass could satisfy a check in a later one, and two neighbouring cases that expect the same message are where that would go unnoticed. I clear only the code and the first message byte, not the whole ErrorInfo, so the next pointer of the chain is left alone. The clearing comes after Destroy, so the old socket has finished with the record by then.

The scripts need a little help as well. Most of them ignore the request and return a fixed reply, so I add Always, which returns a given HostileReply to every request, and Answers, which does so with a sealed record. Both capture by value, so a temporary Record passed straight into a HostileAgent is safe even though the agent calls the script later on another thread. That replaces the hand-written lambdas in the refusal loop, the honest loop and the broken-off test. The byteDelayMs = 0 in the honest loop can go, since 0 is already the default in HostileReply.

For the main new case I take three first agents. One is silent. One trickles a valid record with 20 ms before each byte under a limit of 1000 ms. One sends a header that announces 1024 bytes and then closes without a body. In each pass the second agent serves P and Q, and the test expects result 0, exactly one request at the first agent, two policies, no policy called FIRST, and policyInitFrom equal to 2. The FIRST check has most force for the trickled reply, because that one really carries a policy of that name.

The value 2 comes from the configuration header, which defines policyInitFrom as an index into the list of Nothing, First Agent, Second Agent and Emergency File. IntactFileLoadsEveryPolicy probably relies on the same index for the file. Checking it is worthwhile beyond the policy names, because a program reading the configuration learns from it where its keys came from, and a correct set with a wrong source would mislead whoever investigates an outage.

Take the silent agent as an example. Under the present fixture, Connect with its port makes it both the first and the second agent, so the load waits twice and fails, and no honest server can take part. With ConnectTwo(first.port(), second.port()), the first exchange runs into the time limit, the second agent answers with versions 2 and 3 of P and Q, and the load returns 0 with a count of 2.

An unreachable first agent gets its own test because there is no server to count requests on. The order of setup matters here. ClosedPort probably picks a port that is free at that moment, so the honest agent must hold its own port before ClosedPort is called. Otherwise the honest agent could be given that very port, and both addresses would name the same server. The opposite direction is pinned too: with two honest agents holding different policies, the load takes P from the first, never asks the second, and reports source 1.

The emergency file needs the same treatment at the end of the chain. In one test both agents break off, and the twelve policies of the file must load with policyInitFrom 3. In the other, the first agent breaks off and the second answers honestly while the intact file is present. There the single policy P must be loaded with source 2, and POLICY_0 from the file must not appear. Without that second test, a load that went to the file right after the first failure would pass all the file cases as long as the other agent is down.

I leave some first-agent behaviours out on purpose. What the load does after a complete first answer that fails its hash check, or after an explicit refusal with operation code 0, depends on a policy decision in the socket code that I would have to check before pinning it. The cases I choose are those where no whole answer arrives, and the broken-off test already establishes that the second agent is asked after such a failure. I would rather state fewer expectations than guess at one.

The cost is some running time. The silent and the trickled passes each wait for the time limit, and probably for a short allowance on top of it, so the new loop takes a few seconds. I put no upper bound on the elapsed time in these tests, because their subject is which key set arrives and not how fast. Nothing in the library changes, and all existing expectations keep their values.

@@ -75,20 +75,40 @@
   };
 }
 
+// Gives |reply| to every request.
+qor::test::HostileScript Always(const HostileReply& reply) {
+  return [reply](uint8_t, const std::string&) { return reply; };
+}
+
+// Answers with |record| sealed and whole, as an honest agent does.
+qor::test::HostileScript Answers(const wr::Bytes& record) {
+  HostileReply reply;
+  reply.body = record;
+  return Always(reply);
+}
+
 KeyInfo* Find(KeyMgr* mgr, const std::string& name) {
   const DataBuffer key{static_cast<int32_t>(name.size()),
                        reinterpret_cast<unsigned char*>(const_cast<char*>(name.data()))};
   return mgr->GetKeyInfo(mgr, &key);
 }
 
-// A socket object whose both agents are |port| (or nothing listens).
+// A socket object for a first and a second agent on loopback ports.
 class HostileSocket : public ::testing::Test {
  protected:
-  void Connect(int port, int timeLimitMs = 1000) {
+  // Both agents are |port| (or nothing listens).
+  void Connect(int port, int timeLimitMs = 1000) { ConnectTwo(port, port, timeLimitMs); }
+  // A new socket object in place of the last one; what the last one left in
+  // the error record and the key set's source is cleared.
+  void ConnectTwo(int firstPort, int secondPort, int timeLimitMs = 1000) {
+    if (socket != nullptr) socket->Destroy(&socket);
+    error.code = 0;
+    error.message[0] = '\0';
+    data.policyInitFrom = 0;
     std::strcpy(data.home, home.path().c_str());
     config.data = &data;
-    socket = QORSocket_Create("127.0.0.1", static_cast<uint16_t>(port), "127.0.0.1",
-                              static_cast<uint16_t>(port), timeLimitMs, &error);
+    socket = QORSocket_Create("127.0.0.1", static_cast<uint16_t>(firstPort), "127.0.0.1",
+                              static_cast<uint16_t>(secondPort), timeLimitMs, &error);
     ASSERT_NE(socket, nullptr);
     socket->SetErrorVariable(socket, &error);
   }
@@ -215,12 +235,7 @@
   const int auditBefore = wr::AuditFlag.load();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HostileAgent agent([&](uint8_t, const std::string&) {
-      HostileReply reply;
-      reply.body = c.plain;
-      return reply;
-    });
-    if (socket != nullptr) socket->Destroy(&socket);
+    HostileAgent agent(Answers(c.plain));
     Connect(agent.port(), 5000);  // what is refused here is the content, not the pace
     testing::internal::CaptureStdout();
     Mgr mgr;
@@ -240,13 +255,7 @@
   const wr::Bytes small = Record({AriaPolicy("P", 1), AriaPolicy("Q", 3)});
   const wr::Bytes large = Record(many);  // read while its hash is checked
   for (const wr::Bytes* record : {&small, &large}) {
-    HostileAgent agent([&](uint8_t, const std::string&) {
-      HostileReply reply;
-      reply.body = *record;
-      reply.byteDelayMs = 0;
-      return reply;
-    });
-    if (socket != nullptr) socket->Destroy(&socket);
+    HostileAgent agent(Answers(*record));
     Connect(agent.port(), 5000);
     Mgr mgr;
     ASSERT_EQ(LoadKeySet(&mgr), 0);
@@ -269,17 +278,8 @@
   const wr::Bytes firstRecord = Record(first);
   const wr::Bytes secondRecord = Record(second);
   HostileAgent broken(BreaksOff(firstRecord));
-  HostileAgent honest([&](uint8_t, const std::string&) {
-    HostileReply reply;
-    reply.body = secondRecord;
-    return reply;
-  });
-  std::strcpy(data.home, home.path().c_str());
-  config.data = &data;
-  socket = QORSocket_Create("127.0.0.1", static_cast<uint16_t>(broken.port()), "127.0.0.1",
-                            static_cast<uint16_t>(honest.port()), 5000, &error);
-  ASSERT_NE(socket, nullptr);
-  socket->SetErrorVariable(socket, &error);
+  HostileAgent honest(Answers(secondRecord));
+  ConnectTwo(broken.port(), honest.port(), 5000);
   const int auditBefore = wr::AuditFlag.load();
   Mgr mgr;
   ASSERT_EQ(LoadKeySet(&mgr), 0) << Message();
@@ -288,6 +288,57 @@
   EXPECT_EQ(Find(mgr.get(), "A0"), nullptr);
   ASSERT_NE(Find(mgr.get(), "B1999"), nullptr);
   EXPECT_EQ(wr::AuditFlag.load(), auditBefore);
+}
+
+// A first agent that takes the request but delivers no whole answer: the
+// second agent is asked, and the key set is its own and recorded as its own.
+TEST_F(HostileSocket, AFirstAgentWithoutAWholeAnswerGivesWayToTheSecond) {
+  HostileReply silent;
+  silent.silent = true;
+  HostileReply trickled;
+  trickled.body = Record({AriaPolicy("FIRST", 1)});
+  trickled.byteDelayMs = 20;
+  HostileReply headerOnly;
+  headerOnly.raw = true;
+  headerOnly.announced = 1024;
+  const struct {
+    const char* what;
+    HostileReply reply;
+  } cases[] = {{"silent", silent}, {"trickled", trickled}, {"header only", headerOnly}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostileAgent first(Always(c.reply));
+    HostileAgent second(Answers(Record({AriaPolicy("P", 2), AriaPolicy("Q", 3)})));
+    ConnectTwo(first.port(), second.port());
+    Mgr mgr;
+    ASSERT_EQ(LoadKeySet(&mgr), 0) << Message();
+    EXPECT_EQ(first.requests(), 1);
+    EXPECT_EQ(data.policyInitFrom, 2);
+    EXPECT_EQ(mgr->GetPolicyCount(mgr.get()), 2);
+    EXPECT_EQ(Find(mgr.get(), "FIRST"), nullptr);
+  }
+}
+
+TEST_F(HostileSocket, AnUnreachableFirstAgentGivesWayToTheSecond) {
+  // The second agent holds its port before a closed one is picked.
+  HostileAgent second(Answers(Record({AriaPolicy("P", 2)})));
+  ConnectTwo(qor::test::ClosedPort(), second.port());
+  Mgr mgr;
+  ASSERT_EQ(LoadKeySet(&mgr), 0) << Message();
+  EXPECT_EQ(data.policyInitFrom, 2);
+  EXPECT_EQ(mgr->GetPolicyCount(mgr.get()), 1);
+}
+
+TEST_F(HostileSocket, AnHonestFirstAgentIsEnough) {
+  HostileAgent first(Answers(Record({AriaPolicy("P", 1)})));
+  HostileAgent second(Answers(Record({AriaPolicy("Q", 2)})));
+  ConnectTwo(first.port(), second.port());
+  Mgr mgr;
+  ASSERT_EQ(LoadKeySet(&mgr), 0) << Message();
+  EXPECT_EQ(second.requests(), 0);
+  EXPECT_EQ(data.policyInitFrom, 1);
+  EXPECT_NE(Find(mgr.get(), "P"), nullptr);
+  EXPECT_EQ(Find(mgr.get(), "Q"), nullptr);
 }
 
 // A key set read while it arrived but then not taken (the update finds a key
@@ -381,15 +432,36 @@
   for (int i = 0; i < 3000; ++i) partial.push_back(AriaPolicy("A" + std::to_string(i), 1));
   const wr::Bytes record = Record(partial);
   HostileAgent broken(BreaksOff(record));
-  socket->Destroy(&socket);
-  socket = QORSocket_Create("127.0.0.1", static_cast<uint16_t>(broken.port()), "127.0.0.1",
-                            static_cast<uint16_t>(qor::test::ClosedPort()), 5000, &error);
-  ASSERT_NE(socket, nullptr);
+  ConnectTwo(broken.port(), qor::test::ClosedPort(), 5000);
   Mgr mgr;
   ASSERT_EQ(LoadKeySet(&mgr), 0) << Message();
   EXPECT_EQ(broken.requests(), 1);
   EXPECT_EQ(mgr->GetPolicyCount(mgr.get()), 12);
   EXPECT_EQ(Find(mgr.get(), "A0"), nullptr);
+}
+
+TEST_F(DamagedEmergencyFile, TwoBrokenOffAnswersLeaveTheFileSet) {
+  HostileAgent first(BreaksOff(Record({AriaPolicy("A", 1)})));
+  HostileAgent second(BreaksOff(Record({AriaPolicy("B", 2)})));
+  ConnectTwo(first.port(), second.port());
+  Mgr mgr;
+  ASSERT_EQ(LoadKeySet(&mgr), 0) << Message();
+  EXPECT_EQ(first.requests(), 1);
+  EXPECT_EQ(second.requests(), 1);
+  EXPECT_EQ(data.policyInitFrom, 3);
+  EXPECT_EQ(mgr->GetPolicyCount(mgr.get()), 12);
+}
+
+// The file is the last resort: an honest second agent comes before it.
+TEST_F(DamagedEmergencyFile, AnHonestSecondAgentComesBeforeTheFile) {
+  HostileAgent first(BreaksOff(Record({AriaPolicy("A", 1)})));
+  HostileAgent second(Answers(Record({AriaPolicy("P", 2)})));
+  ConnectTwo(first.port(), second.port());
+  Mgr mgr;
+  ASSERT_EQ(LoadKeySet(&mgr), 0) << Message();
+  EXPECT_EQ(data.policyInitFrom, 2);
+  EXPECT_EQ(mgr->GetPolicyCount(mgr.get()), 1);
+  EXPECT_EQ(Find(mgr.get(), "POLICY_0"), nullptr);
 }
 
 TEST_F(DamagedEmergencyFile, IntactFileLoadsEveryPolicy) {
